In the network client fuzz target, the local player makes the same move every turn: nothing steers its pair, so it always goes into column 3 with the child above the axis. The fuzzer can vary the server's side but never the local player's, so most local placements and passing a turn go untested. Let each input also decide the local player's moves: column, rotation, and whether it places or passes. Placements should stay between the walls. A given input must always play the same moves, and the bytes sent as the server's must stay as they are.

After each poll, `pollAndPlace` calls `confirmMove(match, game, 1)` whenever `match.inputOpen` is set. Flag 1 places the pair where player 1's control stands, and nothing in `playMatch` or `pollAndPlace` moves that control. A fresh `PlayerControl` stands at column 3 with rotation 0, and `resetControl` puts it back there. The local player therefore stacks every pair upright in column 3, and flag 0, which passes the turn, is never used.

This narrows what the target can reach. Column 3 is also the death column, with row 12 as the death row, so six upright pairs fill rows 1 to 12 if no group clears and no ojama lands there. The local player probably loses after a handful of turns, whatever the server sends. Sideways and upside-down placements, the outer columns and local passes are reached only through the enemy's Actions, if at all. I want the fuzzer to be able to search the local side as well.

The moves have to come from the input. A fixed cycle of columns and rotations would be simpler, but coverage feedback could not change it, so it would only replace one script with another. A random source would make a crashing input hard to replay. Cutting the input into a server part and a move part would change what every saved input means to the receiver. So I leave the whole input going to the server end and read the same bytes a second time to choose moves, one byte per move.

I read them from the last byte backwards. The first bytes of a useful input are the opening messages, which must have particular values for the match to begin, so moves taken from there would hardly vary. The tail is freer. Once a valid GameEnd has finished the connection, the game reads nothing more, so any bytes behind it steer the moves and have no other effect. When a match has more moves than the input has bytes, the reading starts again from the last byte. `inputOpen` starts out false, and only the server's messages should set it, so a move is never asked of an empty input.

Within a byte, the remainder by 4 gives the rotation, and the quotient by 4, taken modulo `kColumns`, gives the column counted from 1. Rotation 1 puts the child to the right of the axis, so column 6 becomes 5; rotation 3 puts it to the left, so column 1 becomes 2. Values from 240 up pass, which is 16 of the 256 byte values: often enough to be found, but rare enough that most turns still place a pair.

Two bytes show the difference. If the last byte of an input is 21, the first local move today is column 3, rotation 0, flag 1. With the new reading, 21 gives rotation 1 and column 6, which is pulled in to column 5 so that the child lands in column 6. If the byte before it is 250, today's second move is again column 3, rotation 0, flag 1, whereas now it has flag 0 and the turn is passed. A byte of 8 still gives the old move.

A chosen column may already be full, which steering on screen would probably prevent. I do not filter such moves out, because `dropIntoColumn` answers a full column with -1, and the enemy's Actions from the server probably reach the same rules with any column already. I set only the column and rotation on the control and hand the flag to `confirmMove`, so the control's own flag is left to the game as before.

The polls after the close take their moves from the same reader, so the sequence carries on where the pieces left off. The number of those polls and the final abort on an open connection stay as they are. Saved inputs still send identical bytes, but their matches can now go differently, so a corpus is worth running again for coverage. The things to pin down are that one input always gives one sequence of moves, and that rotation 1 never gets column 6 nor rotation 3 column 1. The opening comment needs new wording too, since the local player no longer always places its pair.

@@ -2,8 +2,8 @@
 // the game's receiver through a socket pair, piece by piece with a poll after
 // each piece, as they would arrive over the network, until the game lets go of
 // the connection; then the server end closes, and the game must see that. The
-// local player places its pair whenever it may, so both sides' turns are
-// resolved.
+// local player moves whenever it may, as the input's bytes say from the last
+// one backwards, so both sides' turns are resolved.
 //
 // Each input runs in a scratch folder, so the replays saved at GameEnd go to
 // its ./replay, which is removed after the input; the working folder is put
@@ -44,9 +44,48 @@
   return true;
 }
 
-void pollAndPlace(NetworkMatch& match, GameState& game) {
+// Bytes from here up pass the turn; the others place the pair.
+constexpr uint8_t kFirstPassByte = 240;
+
+// The local player's move a byte stands for. A pair whose child would reach
+// through a wall stands one column further in.
+Action moveFromByte(uint8_t byte) {
+  const int32_t flag = byte < kFirstPassByte ? 1 : 0;
+  const int32_t rotation = byte % 4;
+  int32_t column = 1 + (byte / 4) % kColumns;
+  if (rotation == 1) column = std::min(column, kColumns - 1);
+  if (rotation == 3) column = std::max(column, 2);
+  return {flag, column, rotation};
+}
+
+// The local player's moves, one for each byte of the input from the last one
+// backwards, and over again when they run out. The same bytes are sent as the
+// server's; those behind a GameEnd are never read by the game, so they steer
+// the moves alone.
+class LocalMoves {
+ public:
+  explicit LocalMoves(std::span<const uint8_t> input) : input_(input), left_(input) {}
+
+  // The input must not be empty; without a message no move is asked for.
+  Action next() {
+    if (left_.empty()) left_ = input_;
+    const uint8_t byte = left_.back();
+    left_ = left_.first(left_.size() - 1);
+    return moveFromByte(byte);
+  }
+
+ private:
+  std::span<const uint8_t> input_;
+  std::span<const uint8_t> left_;
+};
+
+void pollAndMove(NetworkMatch& match, GameState& game, LocalMoves& moves) {
   pollServer(match, game);
-  if (match.inputOpen) confirmMove(match, game, 1);
+  if (!match.inputOpen) return;
+  const Action move = moves.next();
+  game.controls[0].column = move.column;
+  game.controls[0].rotation = move.rotation;
+  confirmMove(match, game, move.flag);
 }
 
 void playMatch(std::span<const uint8_t> input) {
@@ -58,16 +97,17 @@
   setControlName(game.controls[0], "FUZZ");
   NetworkMatch match;
   match.connection.adoptSocket(ends[0]);
+  LocalMoves moves(input);
   for (std::size_t at = 0; at < input.size() && match.connection.isOpen(); at += kPieceSize) {
     if (!sendAll(serverEnd, input.subspan(at, std::min(kPieceSize, input.size() - at)))) break;
-    pollAndPlace(match, game);
+    pollAndMove(match, game, moves);
   }
   ::close(serverEnd);
   // A poll handles at most kMaxUnitsPerPoll units and every unit takes at
   // least one byte, so these polls read all that is left and see the close.
   const std::size_t pollsAfterClose = input.size() / kMaxUnitsPerPoll + 2;
   for (std::size_t poll = 0; poll < pollsAfterClose && match.connection.isOpen(); ++poll) {
-    pollAndPlace(match, game);
+    pollAndMove(match, game, moves);
   }
   if (match.connection.isOpen()) std::abort();
 }
